localState() can report a document as having no uncommitted work when it does. It reads the file first and asks the window about unsaved edits afterwards, so a save that lands in between is missed, and a pull could then treat the new text as already synced.

"Nothing uncommitted" should be reported only if the file is unchanged after the window's answer. A file saved meanwhile is judged afresh, or has no state if it is gone by then. One that keeps changing counts as uncommitted. A window question dropped unanswered must count as unsaved edits and no longer leave the call pending forever.

localState() combines three sources: the bytes that find() read, the outbox, and the window. It takes them at different moments. The file is read first, then the outbox is asked with a co_await, and the window is asked last, in most cases through a call queued to the main thread. The coroutine is suspended while that call waits, and the user can keep working in the window during that time.

The dangerous case is a save during the suspension. The divergence check has already run on the old bytes and found them equal to the synced text. The save then writes new text and clears the window's unsaved state, so the window truthfully answers that it has no unsaved edits. Both answers are correct for their own moment, yet together they say that nothing is uncommitted, which is false at both moments.

A concrete example shows it. The file holds text A, its binding has lastSyncedSeq 7, and lastSyncedContentHash is the marker of A. The window holds the unsaved text B. localState() reads A, so queued is false and diverged is false, and the question goes to the main thread. Before it runs, the user saves, and the file now holds B. The window answers false, and the present lines return a state with sequence 7 and uncommitted false, although B exists nowhere but on this computer.

That flag matters because the engine weighs remote versions against the local file's state. A document reported as clean can probably be fast-forwarded, while one with uncommitted work gets a conflict copy. I still have to check whether the code that applies a pull looks at the file once more before it writes. Even if it does, this provider should not hand out a clean answer that was never true.

Asking the window before reading the file looks like the simplest cure, but it gives up something the present order provides. A queued version or a diverging file settles the answer without disturbing the main thread, and the divergence check needs the bytes. I would rather keep that order and verify the one answer that can do harm, which is the clean one.

So after a clean answer I read the file again at found.url and compare the bytes with those of the first reading. If the window had nothing unsaved when it answered, any save that made this true was already on disk, so the second reading sees it. Equal bytes mean that the divergence check still holds. I compare bytes rather than markers because this needs no decoding, and because a rewritten binding also counts as a change, so the sequence number and version id I return belong to the bytes I confirmed.

When the bytes differ, or the path can no longer be read, I begin again with find(). In the example, the comparison finds B instead of A, the second round reads B, its marker differs from the stored one, and the result is uncommitted true with whatever sequence the file records then. The window is not asked a second time, because the divergence already settles the matter.

Starting over also handles a harmless change correctly. Suppose a commit lands while the question is queued and only the binding is rewritten, from sequence 7 to 8, with a marker that matches the text. The second round finds no divergence, asks the window again, confirms the bytes and returns sequence 8 as clean. The present lines would return 7, which is already out of date.

The loop needs a bound, since a file that is saved again during each round would otherwise hold up the engine. I allow three readings. If the third clean answer cannot be confirmed either, the state is returned from that reading with uncommitted set to true. This follows the rule already written in the comment there, that unsaved work is assumed until shown otherwise. If find() no longer finds the document in a later round, the result is std::nullopt, exactly what a call made at that moment would give.

There is a second fault in the same stretch. The QPromise is shared between the queued lambda and the coroutine, whose local variable promise stays alive in the coroutine's frame while it awaits the future. If the application object goes away before the queued call runs, Qt destroys the lambda, but the coroutine's own copy keeps the promise unfinished. The future then never completes, and the coroutine is never resumed.

Giving the promise to the lambda alone is not enough. A QPromise that is destroyed unfinished cancels its future, and the code then calls result() on a future that holds none. I therefore wrap the promise in a small class whose destructor gives the answer true if none was given. Only the queued call owns it, so a dropped question completes the future with the cautious value. An absent callback still answers false through the same expression as before.

I put the asking into a plain function that returns the future, so ownership of the wrapper never enters a coroutine frame. The judgement of one reading becomes a coroutine of its own, which leaves localState() with just the loop and the confirmation. That coroutine takes the lookup and the reading by reference. This is safe because localState() awaits it at once and both objects live at least as long as that await.

The cost is one more file read on the clean path, plus a byte comparison. When work is queued, the file diverges, the main thread is blocked or the window has unsaved edits, nothing is read again. The check for a blocked main thread is repeated in each round, so a wait that begins between two rounds also stops the question from being sent. A save that comes after the confirming read is still not seen, and no answer given ahead of its use can cover that.

Tests can drive all of this through the lookup's callbacks. A readFile that returns A first and B afterwards, with a screen callback answering false, must give uncommitted true. A file whose binding alone moves from 7 to 8 must give sequence 8 and uncommitted false. A readFile that returns differently formatted bytes with the same content on every call must end after three rounds with uncommitted true. A stable file must still be clean, and the window must be asked once for it.

@@ -2,8 +2,9 @@
  * Answers the sync engine's questions about a document's local file from the bytes on disk. Every
  * question starts with find(), which turns the id into a recorded path, reads the file and accepts
  * it only if its own binding names the same document. The providers build their answers from those
- * bytes and that binding; localState() may also ask the outbox and the screen. Each call reads the
- * file afresh, so two answers may describe different saves.
+ * bytes and that binding; localState() may also ask the outbox and the screen, and reports nothing
+ * uncommitted only when the file still holds those bytes after the screen has answered. Each call
+ * reads the file afresh, so two answers may describe different saves.
  */
 #include "SyncLocalDocumentLookup.h"
 
@@ -25,6 +26,9 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <memory>
+#include <utility>
+
 namespace vivevod {
 
 // Two kinds of nothing differ here: a project without a `sync` value gives a probe with no
@@ -86,6 +90,62 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many readings localState() takes of a file that keeps changing while the window is asked.
+constexpr int maxStateReadings = 3;
+
+// The window's answer on its way from the main thread, given exactly once. A question that is
+// dropped before it runs is answered as it goes: unsaved edits are assumed, and whoever awaits
+// the answer goes on.
+class ScreenAnswer {
+  public:
+    ScreenAnswer() { m_promise.start(); }
+    ~ScreenAnswer() {
+        if (!m_given) {
+            give(true);
+        }
+    }
+    ScreenAnswer(const ScreenAnswer&) = delete;
+    ScreenAnswer& operator=(const ScreenAnswer&) = delete;
+
+    QFuture<bool> future() { return m_promise.future(); }
+    void give(bool unsavedEdits) {
+        m_given = true;
+        m_promise.addResult(unsavedEdits);
+        m_promise.finish();
+    }
+
+  private:
+    QPromise<bool> m_promise;
+    bool m_given = false;
+};
+
+// Puts the question to the main thread as a queued call. That call alone owns the answer, so
+// that dropping the call settles it; `ask` and `url` are its own copies.
+QFuture<bool> askOnMainThread(std::function<bool(const QString& path)> ask, QString url) {
+    auto answer = std::make_shared<ScreenAnswer>();
+    QFuture<bool> pending = answer->future();
+    QMetaObject::invokeMethod(
+        qApp,
+        [answer = std::move(answer), ask = std::move(ask), url = std::move(url)] {
+            // An absent callback answers false.
+            answer->give(ask && ask(url));
+        },
+        Qt::QueuedConnection);
+    return pending;
+}
+
+// Whether the file still holds exactly the bytes of that reading.
+bool stillHolds(const SyncLocalDocumentLookup& lookup,
+                const SyncLocalDocumentLookup::Found& found) {
+    const std::optional<QByteArray> data =
+        lookup.readFile ? lookup.readFile(found.url) : std::nullopt;
+    return data && *data == found.data;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<sync::CurrentSnapshot>> SyncLocalDocumentProviders::currentSnapshot(
     QString docId) {
     const auto found = m_lookup.find(docId);
@@ -100,54 +160,58 @@
     co_return sync::CurrentSnapshot{found->data, marker};
 }
 
-QCoro::Task<std::optional<sync::LocalDocumentState>> SyncLocalDocumentProviders::localState(
-    QString docId) {
-    const auto found = m_lookup.find(docId);
-    if (!found) {
-        co_return std::nullopt;
-    }
+namespace {
+
+// Whether the document has uncommitted work, judged from one reading of its file. The caller
+// keeps `lookup` and `found` alive while it awaits the answer.
+QCoro::Task<bool> hasUncommittedWork(const SyncLocalDocumentLookup& lookup, QString docId,
+                                     const SyncLocalDocumentLookup::Found& found) {
     bool queued = false;
-    if (m_lookup.hasQueuedSnapshot) {
-        queued = co_await m_lookup.hasQueuedSnapshot(docId);
+    if (lookup.hasQueuedSnapshot) {
+        queued = co_await lookup.hasQueuedSnapshot(docId);
     }
     const bool diverged = SyncContentHash::divergesFromPlaintext(
-        found->binding.lastSyncedContentHash, std::optional<QByteArray>(found->data));
+        found.binding.lastSyncedContentHash, std::optional<QByteArray>(found.data));
     // Unsaved work is assumed until shown otherwise. A queued version or a diverging file settles
     // the answer without asking the window, and so does a blocked main thread, which could not run
     // the question.
-    bool uncommitted = true;
-    if (!queued && !diverged && !(m_lookup.isMainThreadBlocked && m_lookup.isMainThreadBlocked())) {
-        // On the main thread the answer is had directly. Elsewhere the question travels there as a
-        // queued call, and the coroutine is suspended until the answer comes instead of blocking
-        // its thread.
-        if (QThread::currentThread() == qApp->thread()) {
-            uncommitted =
-                m_lookup.hasUnsavedEditsOnScreen && m_lookup.hasUnsavedEditsOnScreen(found->url);
-        } else {
-            // QPromise cannot be copied, and both the coroutine and the queued call need it, so
-            // they share it. `ask` and `url` are copied so that the call reads nothing of this
-            // object from the main thread.
-            auto promise = std::make_shared<QPromise<bool>>();
-            QFuture<bool> answer = promise->future();
-            promise->start();
-            const auto ask = m_lookup.hasUnsavedEditsOnScreen;
-            const QString url = found->url;
-            QMetaObject::invokeMethod(
-                qApp,
-                [promise, ask, url] {
-                    // An absent callback answers false. The promise has to be finished in that
-                    // case too, or the coroutine would not go on.
-                    promise->addResult(ask && ask(url));
-                    promise->finish();
-                },
-                Qt::QueuedConnection);
-            co_await answer;
-            uncommitted = answer.result();
-        }
-    }
-    co_return sync::LocalDocumentState{docId, QFileInfo(found->url).fileName(),
-                                       found->binding.lastSyncedSeq,
-                                       found->binding.lastSyncedVersionId, uncommitted};
+    if (queued || diverged || (lookup.isMainThreadBlocked && lookup.isMainThreadBlocked())) {
+        co_return true;
+    }
+    // On the main thread the answer is had directly. Elsewhere the question travels there as a
+    // queued call, and the coroutine is suspended until the answer comes instead of blocking
+    // its thread.
+    if (QThread::currentThread() == qApp->thread()) {
+        co_return lookup.hasUnsavedEditsOnScreen && lookup.hasUnsavedEditsOnScreen(found.url);
+    }
+    QFuture<bool> answer = askOnMainThread(lookup.hasUnsavedEditsOnScreen, found.url);
+    co_await answer;
+    co_return answer.result();
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<sync::LocalDocumentState>> SyncLocalDocumentProviders::localState(
+    QString docId) {
+    for (int reading = 1;; ++reading) {
+        const auto found = m_lookup.find(docId);
+        if (!found) {
+            co_return std::nullopt;
+        }
+        bool uncommitted = co_await hasUncommittedWork(m_lookup, docId, *found);
+        // The window may have saved after the file was read and before it answered. Its answer
+        // then says nothing about the bytes judged here, so a changed file is judged afresh, and
+        // one that does not come to rest counts as holding uncommitted work.
+        if (!uncommitted && !stillHolds(m_lookup, *found)) {
+            if (reading < maxStateReadings) {
+                continue;
+            }
+            uncommitted = true;
+        }
+        co_return sync::LocalDocumentState{docId, QFileInfo(found->url).fileName(),
+                                           found->binding.lastSyncedSeq,
+                                           found->binding.lastSyncedVersionId, uncommitted};
+    }
 }
 
 QCoro::Task<std::optional<sync::LocalChainPosition>> SyncLocalDocumentProviders::chainPosition(
